The CSV import and export dialogs always open in the folder of the current data file. While the user has no data file of their own, that is the program's working folder. Export also leaves the file name empty. Both dialogs should then open where the user last kept a data file, if that folder still exists, and export should propose a name matching the user's own data file.

Both importCsv and exportCsv pass QFileInfo(document_.currentFile()).absolutePath() as the starting folder. That is right for a file the user opened or saved. The program also has a working copy, TempData.dat, which is the current file after a backup is restored and probably after New as well. In that state the dialogs open in the program's working folder, a poor place to look for a CSV list and a worse one to leave an export. Separately, exportCsv sets a default suffix but never calls selectFile, so the user has to type a name even when the data file already has a good one.

Program::hasOwnFile already answers the question that matters here: it is true only when the current file is neither the working TempData.dat nor a backup. I use it instead of comparing paths with TempData.dat again in this class. When it is false, the best hint for a folder is the recent list, which is kept newest first. I put the folder choice into one helper, csvFolder, because import and export should agree on it. Remembering the last CSV folder would be another way, but it needs new state, and the recent list already holds what is needed.

A recent file may lie on a drive that is no longer there. The helper therefore checks that the folder exists and moves on to the next entry if it does not. It checks the folder and not the file, since a deleted data file still points to a useful place. If no entry qualifies, or the list is empty, the helper returns the current file's folder, exactly as today. With an own file the recent list is not consulted at all, so the starting folder stays the same in that case.

For the name I take completeBaseName and append .csv explicitly. With /data/north.site.dat as the user's file, export opens in /data with an empty name today; afterwards it opens in /data with north.site.csv filled in. Using baseName would cut that to north, and relying on setDefaultSuffix would be wrong too, because north.site already looks as if it had a suffix. With /work/TempData.dat as the current file and /data/north.dat as the newest recent entry, both dialogs open in /work today and in /data afterwards. Export proposes no name there, since TempData.csv would mean nothing to the user. The user can still overwrite the proposal, and the default suffix stays in place for typed names.

A test should pin down the dialog's directory and proposed name for an own file with two dots in its name. It should also cover the working file with a recent entry whose folder is gone ahead of one whose folder exists, and the working file with an empty recent list. The import dialog comes from the static getOpenFileName, so the export dialog is the easier one to inspect. The comment above importCsv names the current data file's folder as the starting place, so it has to change too.

@@ -43,6 +43,21 @@
 
 bool isDat(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder the CSV dialogs open in: the one of the user's own data file. While the editor works
+// on the program's TempData.dat, whose folder means nothing to the user, it is the folder of the
+// newest of the `recent` files that still has one; without any, the current file's folder after
+// all.
+QString csvFolder(const Program& p, const QStringList& recent) {
+    if (!p.hasOwnFile()) {
+        for (const QString& f : recent) {
+            const QString folder = QFileInfo(f).absolutePath();
+            if (QFileInfo::exists(folder))
+                return folder;
+        }
+    }
+    return QFileInfo(p.document().currentFile()).absolutePath();
 }
 
 } // namespace
@@ -104,12 +119,12 @@
         edit_.paste(rows.first());
 }
 
-// The dialog opens in the current data file's folder; a cancelled dialog gives an empty path and
+// The dialog opens in the folder csvFolder chooses; a cancelled dialog gives an empty path and
 // imports nothing.
 void EditCommands::importCsv() {
     const radio::Language lang = session_.language();
     const QString path = QFileDialog::getOpenFileName(
-        &w_, say(Text::ImportTitle, lang), QFileInfo(document_.currentFile()).absolutePath(),
+        &w_, say(Text::ImportTitle, lang), csvFolder(p_, recent_.files()),
         say(Text::CsvFilter, lang));
     if (!path.isEmpty())
         edit_.importCsv(path);
@@ -117,11 +132,16 @@
 
 void EditCommands::exportCsv() {
     const radio::Language lang = session_.language();
-    QFileDialog dlg(&w_, say(Text::ExportTitle, lang),
-                    QFileInfo(document_.currentFile()).absolutePath(), say(Text::CsvFilter, lang));
+    QFileDialog dlg(&w_, say(Text::ExportTitle, lang), csvFolder(p_, recent_.files()),
+                    say(Text::CsvFilter, lang));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix becomes a .csv file.
     dlg.setDefaultSuffix(QStringLiteral("csv"));
+    // The user's own data file gives the proposed name: "north.site.dat" exports to
+    // "north.site.csv". The working TempData.dat proposes none.
+    if (p_.hasOwnFile())
+        dlg.selectFile(QFileInfo(document_.currentFile()).completeBaseName() +
+                       QLatin1String(".csv"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     edit_.exportCsv(dlg.selectedFiles().first());
